One test of DataDirectory covers recorded failures, lookup by name, database listing and path resolution together, so a fatal assertion early on hides the results of everything after it. Give each of these subjects its own test, and keep the existing checks. Some documented behaviour is also unchecked and should be pinned down: names that match no server, a servers file without a list failure, databases nested deeper than one folder, listed paths resolving back to their files, and parse errors that name the servers file. Broken files should also cover a zero database status and line numbers after a comment.

The test ListsServersAndTheirDatabases writes one servers file, opens it, and then works through four subjects in sequence. It reads the server list and its failures, finds a server by name, lists that server's databases, and resolves paths to files. The subjects are only loosely related, but they share one function body and therefore one fate.

The problem comes from the fatal assertions. ASSERT_NE on the lookup result and ASSERT_EQ on files.size() both return from the test body when they fail. Suppose Databases returned one entry instead of the expected two. The assertion on the count would stop the test there, and none of the Resolve checks below it would run. Someone reading the result would learn that listing is broken, but nothing about resolution, which might be fine or might be broken as well.

Turning the assertions into EXPECT macros is not a good remedy. The count guards the indexing into files, and the null check guards the dereference of one, so with non-fatal versions a failure could become an out-of-range access. Separate tests keep the guards where they are needed and limit how far a fatal failure reaches. After the split, a wrong count ends only the listing test, while the resolution tests still run and report on their own.

Those tests need the same servers file, so I move its text into a fixture helper, OpenTwoServers, which writes the file and returns the opened DataDirectory. I prefer this to writing the file in SetUp, because UnusableDirectoriesAndServersFilesFailToOpen relies on opening root_ while there is no servers file yet. The text keeps its content: a failure for the whole list, a comment, one folder with a forward slash, one with a backslash, and a failure for the second server. The comment about where the fail lines stand moves along with it.

Lookup deserves sharper checks than it has. Today "mail01/ACME" only has to give a non-null pointer, and the identity of the server shows indirectly through its files. I compare the result with the address of the first element of Servers() instead, which is a stronger statement than non-null and makes the old null check unnecessary. This relies on FindServer returning a pointer into the same storage that Servers() spans. The class keeps one vector of servers and an index by name, so that is very probably how it works.

The declared rule is that names compare with ASCII letters case-blind, and the second server's umlaut lets me test both sides of it. "BüRO/acme" differs from the stored name only in ASCII letters, so it must find the second server. "BÜRO/Acme" also differs in the umlaut, which is not an ASCII letter, so it must give nullptr. I add "Mail01" as well, because a lookup that accepted a prefix would pass the present check. None of these three names is tried now.

The failures need a counterpart too. The present file records 0x0401 for the list and 0x0402 for the last server, so it cannot show what happens when there is no list failure, or when another server follows the marked one. A second servers file puts the fail databases line between servers A and B and has no fail servers line. ServersFailure() must then be empty, A must carry 0x0402, and B must carry nothing. A reader that applied a failure to all later servers would satisfy the present checks but not this one.

For listing, server one currently has a.NSF at the top and b.nsf in mail. That gives the expected paths "a.NSF" and "mail\b.nsf", which show one separator at most. I add c.nsf in mail/archive, so the listing becomes "a.NSF", "mail\archive\c.nsf", "mail\b.nsf". This checks that both separators are written as backslashes and that the scan goes below the first subfolder. It also says more about the declared order by path, since the deeper file has to come before its shallower neighbour in mail. The expected count rises to 3, the index for b.nsf moves from 1 to 2, and the comment in the fixture has to say three depths.

Listing and resolving are two directions of one mapping, yet the present test links them only through a path typed by hand. I loop over the servers and their listed databases, pass the server name and the listed path to Resolve, and require the same file as the listing gave. For "mail\archive\c.nsf" that must be the file under srv/one/mail/archive. A separate check asks for it as "mail/archive/c.nsf" on "mail01/ACME", which covers forward slashes and a differently cased server name together. If a listing came back empty the loop would prove nothing, but the listing test requires the three entries.

The refused paths get a test of their own as well, with the same four inputs and the same unknown server. I leave out a path that steps up and comes back down inside the folder. The checks at hand do not settle whether such a path is accepted, and a test should not invent the answer.

The table of broken files gains two rows. "fail servers 0" already expects "non-zero", but the same mistake on a server's databases is untested, so I expect that reason on line 3 of a file where fail databases 0 follows server A. The second row puts a comment before an unknown record on line 4. If the reader counted only meaningful lines it would report 3, and none of the broken files in the rows around it contains a comment that would expose this.

Finally, the catch block checks Line() and Reason(), but not whether the message says which file is at fault. ParseError is documented to name the file and the line, and what() is the text a user is likely to see. I therefore require what() to contain DataDirectory::ServersFileName for each row, without fixing the rest of the wording. The description at the top of the file speaks of a second test and of naming only the line and reason, so it has to change with the new layout.

@@ -2,8 +2,8 @@
  * Builds a throwaway data directory on disk and checks how DataDirectory reads its servers.txt. It
  * covers servers with their recorded failures, lookup by name regardless of case, databases listed
  * by path relative to each server folder, and resolution of server and path pairs to files. Paths
- * that escape are refused. The second test writes broken servers files and expects a ParseError
- * naming the line and part of the reason.
+ * that escape are refused. Each of these has a test of its own. The last test writes broken servers
+ * files and expects a ParseError naming the file, the line and part of the reason.
  */
 #include "notesdb/DataDirectory.h"
 
@@ -21,12 +21,13 @@
 class DataDirectoryTest : public testing::Test {
 protected:
     // Starts from an empty tree each time so no earlier servers.txt is left; server one holds
-    // databases at two depths and a file that is not one, server two none.
+    // databases at three depths and a file that is not one, server two none.
     void SetUp() override {
         root_ = fs::path(ORBALIN_TEST_OUTPUT_DIR) / "notesdb-datadir";
         fs::remove_all(root_);
-        fs::create_directories(root_ / "srv" / "one" / "mail");
+        fs::create_directories(root_ / "srv" / "one" / "mail" / "archive");
         fs::create_directories(root_ / "srv" / "two");
+        Write("srv/one/mail/archive/c.nsf", "notesdb 1\n");
         Write("srv/one/mail/b.nsf", "notesdb 1\n");
         Write("srv/one/a.NSF", "notesdb 1\n");
         Write("srv/one/readme.txt", "not a database");
@@ -37,39 +38,78 @@
         // Open reads it.
         std::ofstream(root_ / relative, std::ios::binary) << text;
     }
+    // The fail servers line comes before any server, so it marks the whole list; fail databases
+    // follows the second server and marks only it.
+    DataDirectory OpenTwoServers() {
+        Write("servers.txt",
+              "notesdb-servers 1\nfail servers 0x0401\n# two servers\nserver \"Mail01/Acme\" srv/one\n"
+              "server \"Büro/Acme\" srv\\two\nfail databases 0x0402\n");
+        return DataDirectory::Open(root_);
+    }
     fs::path root_;
 };
 
-TEST_F(DataDirectoryTest, ListsServersAndTheirDatabases) {
-    // The fail servers line comes before any server, so it marks the whole list; fail databases
-    // follows the second server and marks only it.
-    Write("servers.txt",
-          "notesdb-servers 1\nfail servers 0x0401\n# two servers\nserver \"Mail01/Acme\" srv/one\n"
-          "server \"Büro/Acme\" srv\\two\nfail databases 0x0402\n");
-    const DataDirectory dir = DataDirectory::Open(root_);
+TEST_F(DataDirectoryTest, ReadsServersAndTheirRecordedFailures) {
+    const DataDirectory dir = OpenTwoServers();
     EXPECT_EQ(dir.ServersFailure(), 0x0401u);
     ASSERT_EQ(dir.Servers().size(), 2u);
     EXPECT_EQ(dir.Servers()[0].name, "Mail01/Acme");
     EXPECT_EQ(dir.Servers()[1].name, "Büro/Acme");
     EXPECT_FALSE(dir.Servers()[0].databasesFailure);
     EXPECT_EQ(dir.Servers()[1].databasesFailure, 0x0402u);
+}
 
-    const Server* one = dir.FindServer("mail01/ACME");
-    ASSERT_NE(one, nullptr);
-    const auto files = dir.Databases(*one);
+TEST_F(DataDirectoryTest, FailuresMarkOnlyWhatTheyFollow) {
+    Write("servers.txt",
+          "notesdb-servers 1\nserver A srv/one\nfail databases 0x0402\nserver B srv/two\n");
+    const DataDirectory dir = DataDirectory::Open(root_);
+    EXPECT_FALSE(dir.ServersFailure());
+    ASSERT_EQ(dir.Servers().size(), 2u);
+    EXPECT_EQ(dir.Servers()[0].databasesFailure, 0x0402u);
+    EXPECT_FALSE(dir.Servers()[1].databasesFailure);
+}
+
+TEST_F(DataDirectoryTest, FindsServersByNameInAnyAsciiCase) {
+    const DataDirectory dir = OpenTwoServers();
+    ASSERT_EQ(dir.Servers().size(), 2u);
+    EXPECT_EQ(dir.FindServer("mail01/ACME"), &dir.Servers()[0]);
+    EXPECT_EQ(dir.FindServer("BüRO/acme"), &dir.Servers()[1]);
+    // Case is ignored for ASCII letters alone, so the capital umlaut makes another name.
+    EXPECT_EQ(dir.FindServer("BÜRO/Acme"), nullptr);
+    EXPECT_EQ(dir.FindServer("Mail01"), nullptr);
+}
+
+TEST_F(DataDirectoryTest, ListsDatabasesByPathRelativeToTheServer) {
+    const DataDirectory dir = OpenTwoServers();
+    ASSERT_EQ(dir.Servers().size(), 2u);
+    const auto files = dir.Databases(dir.Servers()[0]);
     // Only files ending in .nsf, in any case, are listed, with paths relative to the server
     // folder; readme.txt is left out.
-    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(files[0].path, "a.NSF");
-    EXPECT_EQ(files[1].path, "mail\\b.nsf");
-    EXPECT_TRUE(fs::equivalent(files[1].file, root_ / "srv/one/mail/b.nsf"));
+    EXPECT_EQ(files[1].path, "mail\\archive\\c.nsf");
+    EXPECT_EQ(files[2].path, "mail\\b.nsf");
+    EXPECT_TRUE(fs::equivalent(files[2].file, root_ / "srv/one/mail/b.nsf"));
     EXPECT_TRUE(dir.Databases(dir.Servers()[1]).empty());
+}
 
+TEST_F(DataDirectoryTest, ResolvesServerAndPathPairsToFiles) {
+    const DataDirectory dir = OpenTwoServers();
+    // A listed path leads back to the file it was listed for.
+    for (const Server& server : dir.Servers())
+        for (const DatabaseFile& listed : dir.Databases(server))
+            EXPECT_TRUE(fs::equivalent(dir.Resolve(server.name, listed.path), listed.file)) << listed.path;
+    EXPECT_TRUE(fs::equivalent(dir.Resolve("mail01/ACME", "mail/archive/c.nsf"),
+                               root_ / "srv/one/mail/archive/c.nsf"));
     EXPECT_TRUE(fs::equivalent(dir.Resolve("Mail01/Acme", "mail\\b.nsf"), root_ / "srv/one/mail/b.nsf"));
     EXPECT_TRUE(fs::equivalent(dir.Resolve("", "local.nsf"), root_ / "local.nsf"));
     const fs::path absolute = fs::absolute(root_ / "local.nsf");
     // An absolute path with no server name comes back as given.
     EXPECT_EQ(dir.Resolve("", absolute.string()), absolute);
+}
+
+TEST_F(DataDirectoryTest, RefusesUnknownServersAndPathsOutsideTheServerFolder) {
+    const DataDirectory dir = OpenTwoServers();
     // Parent steps that leave the server folder, an empty path and a drive path are refused.
     for (const char* escaping : {"..\\local.nsf", "mail/../../x.nsf", "", "C:\\x.nsf"})
         EXPECT_THROW(dir.Resolve("Mail01/Acme", escaping), std::runtime_error) << escaping;
@@ -94,7 +134,9 @@
         {"notesdb-servers 1\nfail databases 1\n", 2, "only \"servers\""},
         {"notesdb-servers 1\nserver A srv/one\nfail open 1\n", 3, "only fail \"databases\""},
         {"notesdb-servers 1\nfail servers 0\n", 2, "non-zero"},
+        {"notesdb-servers 1\nserver A srv/one\nfail databases 0\n", 3, "non-zero"},
         {"notesdb-servers 1\nhost A\n", 2, "unknown record"},
+        {"notesdb-servers 1\nserver A srv/one\n# note\nhost A\n", 4, "unknown record"},
         {"notesdb-servers 1\nserver \"A srv/one\n", 2, "not closed"},
     };
     for (const auto& c : cases) {
@@ -108,6 +150,8 @@
             // reported there.
             EXPECT_EQ(e.Line(), c.line) << e.what();
             EXPECT_NE(e.Reason().find(c.reason), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(DataDirectory::ServersFileName), std::string::npos)
+                << e.what();
         }
     }
 }
